The commission rate tests for goods and regions compare the stored rate lists after a successful save. They look at the stored 方式, the 扩展 tick that says a list is rated per cell, only for one item that is no longer a matrix. A save that lost or invented a tick could therefore go unnoticed, although the tick decides how the list is read. Please cover the tick across saves of all goods and of a category: kept, taken away, set again, not accepted for goods without a matrix, and put back after a refused save.

A goods item in tcb.edb has two values that belong together: the list in 提成比例 and the logical field 方式, which the window shows as the 扩展 tick. The same kind of text means different things depending on that tick. With the tick, each region's part is a matrix of rates per cell, and without it each part is a single rate. A save therefore has to get both right, and a test that looks at the list alone checks half of what is stored.

The test of saving all goods shows the gap. It compares StoredRates() with four lists, the last being "0.01!0.02!0.03&0.04!0.05!0.06/ /" for the matrix item C1. StoredRates() reads one column, 提成比例, so that comparison says nothing about 方式. Suppose a save wrote the same four lists but cleared the tick of C1: the comparison in that pass would still succeed. A later pass of the loop might trip over it, but only indirectly and with a message about a list.

The category test is weaker still in this respect. After its save it opens all goods and compares the codes, which come as B1, C1, A1, A2, and then the region cells of A1 in row 4. A tick that moved from C1 to A1, or vanished altogether, would leave those checks satisfied. This save also moves records to the end of the table, so it is a natural place for a flag to part from its goods.

The one direct look at 方式 after a save is in the test for an item that is no longer a matrix. It opens the table, goes to record 4 and expects false. That is right for the item in question, but it says nothing about the other three records. It also only ever expects false, so a save that always stored false would pass it.

The first thing I want is a way to read the ticks from tcb.edb itself, not from the grid. A fixture member, StoredPerCell(), walks the records and returns the codes of the goods whose 方式 is true. Reading the file matters, because the grid could still show a tick that was never written. The fixture's Column helper gives a field's text for every record, but 方式 is a logical field, so I read it with ReadLogical and avoid depending on how a logical value is spelled as text.

I considered returning one boolean per record. A list of codes is better here because a category save changes the record order, and an expectation of four booleans would have to be matched to positions by the reader. Cells{"C1"} says directly which item is rated per cell, and an empty Cells says that none is. When a check fails, the message names the goods that gained or lost the tick.

The second helper, SetRegionCells, puts three rates into a grid row. The test of saving all goods already has a loop doing exactly this for row 2, and the new cases need it for other rows. I move that loop into the fixture and call it from there, so the columns 6 to 8 are written in one place. What that test puts into the grid stays the same.

For the saves that already exist, one more expectation each is enough. After saving all goods, StoredPerCell() has to be C1 for each of the three typed cases. After the category save it has to be C1 as well, and once all goods are open again the tick belongs in row 3, where C1 now stands, and not in row 4, which holds A1.

No successful save in these places is made from a view that holds only the matrix item, so I add a case for its category. The category 鞋 shows C1 in row 2, ticked and with its region cells read-only. Saving it untouched should leave every rate list as it was before, the goods order A1, B1, A2, C1, and the tick on C1. Comparing all lists with the state before the save also shows that the other categories are left alone.

The more interesting case is the tick changing. In the view of all goods I untick C1 and give it 0.11, 0.12 and 0.13. The stored list should then be "0.11/0.12/0.13" and StoredPerCell() should be empty. Then, in the view of its category, I tick it again and put its earlier cells back, which should store "0.01!0.02!0.03&0.04!0.05!0.06/ /" and give C1 again. Today neither save is made. This covers both directions of the change and both kinds of save with one item.

I replace all three region cells after each tick on purpose. I do not want the case to rest on what the window leaves in the cells when the tick changes. If matrix text stayed in an unticked row, a save would probably refuse it as a badly formed rate, and the test would then be about something else. Giving complete rates keeps it on the stored pair of list and tick.

A refused save needs the tick as well. The window's header says that the working table and the grid are taken from tcb.edb again after a refusal. The existing test ends by comparing the region cells of the shirt in row 4. I continue from there: untick C1, give it 0.2 in every region and let the write fail. Afterwards the row has to be ticked, read-only and showing its earlier cells. A reload that restored only the texts would fail this.

The batch test ends with C1 ticked again after the window has turned down a tick on goods without a matrix. That end state is never saved, so nothing shows whether the turned-down tick reaches the table. Saving there and expecting only C1 closes this. I do not compare the lists at that point, because the test is about the tick, and the cells' contents after being toggled twice are not what it sets out to pin.

In the test for the former matrix item, StoredPerCell() replaces the hand-written read of record 4 and is expected to be empty. This is stricter than before: record 4 is still covered, and the other three records now have to be unticked too. A table that cannot be opened is still a failure, through the helper's own expectation. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -42,6 +42,20 @@
     return codes;
   }
   std::vector<std::string> StoredRates() const { return Column(Tcb(), "提成比例"); }
+  // The codes of the goods tcb.edb holds as rated per cell (方式, shown as the 扩展 tick).
+  std::vector<std::string> StoredPerCell() const {
+    std::vector<std::string> codes;
+    rt::TableFile table;
+    EXPECT_TRUE(table.Open(Tcb(), Password()));
+    for (bool more = table.First(); more; more = table.Next())
+      if (table.ReadLogical("方式")) codes.push_back(table.ReadText("商品编号"));
+    return codes;
+  }
+  // Puts rates into the three region cells of a grid row.
+  void SetRegionCells(tarvin::GoodsRegionRatesWindow& w, int row, const Cells& rates) const {
+    for (int i = 0; i < 3; ++i)
+      rt::GridSetCellText(Grid(w), row, 6 + i, rates[static_cast<std::size_t>(i)]);
+  }
 };
 
 TEST(GoodsRegionRatesTest, RateListsKeepOneItemPerRegion) {
@@ -114,13 +128,13 @@
     tarvin::GoodsRegionRatesWindow window(module);
     ASSERT_TRUE(window.Create());
     window.OpenAll();
-    for (int i = 0; i < 3; ++i)
-      rt::GridSetCellText(Grid(window), 2, 6 + i, c.typed[static_cast<std::size_t>(i)]);
+    SetRegionCells(window, 2, c.typed);
     EXPECT_EQ(Box([&] { window.SaveGoodsRegionRates(); }),
               (std::pair<std::string, int>{"保存成功！", rt::kBoxInformation}));
-    // The other rows are written back as read, the matrix row joined plainly.
+    // The other rows are written back as read, the matrix row joined plainly and still ticked.
     EXPECT_EQ(StoredRates(), (std::vector<std::string>{c.stored, "0.05/0.05/0.05", "/ / ",
                                                        "0.01!0.02!0.03&0.04!0.05!0.06/ /"}));
+    EXPECT_EQ(StoredPerCell(), Cells{"C1"});
   }
 }
 
@@ -148,6 +162,10 @@
   EXPECT_EQ(window.SelectedCategory(), "");
   EXPECT_EQ(Codes(window), (std::vector<std::string>{"B1", "C1", "A1", "A2"}));
   EXPECT_EQ(Row(window, 4), (Cells{"A1", "0.01", "0.07", "0.03"}));
+  // The tick stays with its goods, whatever record they are now.
+  EXPECT_EQ(StoredPerCell(), Cells{"C1"});
+  EXPECT_TRUE(rt::GridCellTicked(Grid(window), 3, 9));
+  EXPECT_FALSE(rt::GridCellTicked(Grid(window), 4, 9));
   EXPECT_EQ(folder.Read("lsk\\lssjk.edb"), "the goods view");
 }
 
@@ -199,6 +217,17 @@
   window.OpenAll();
   ASSERT_EQ(Codes(window), (std::vector<std::string>{"A1", "B1", "A2", "C1"}));
   EXPECT_EQ(Row(window, 4), shirt);
+
+  // A tick taken away is refused with the rates given under it: both are back.
+  const Cells per_cell = Row(window, 5);
+  ASSERT_TRUE(rt::test::TickGridCell(window.商品表.Handle(), 5, 9));
+  ASSERT_FALSE(rt::GridCellTicked(Grid(window), 5, 9));
+  SetRegionCells(window, 5, {"0.2", "0.2", "0.2"});
+  EXPECT_TRUE(SaysTableAnd(Box([&] { window.SaveGoodsRegionRates(fail); }), "保存失败！"));
+  EXPECT_TRUE(rt::GridCellTicked(Grid(window), 5, 9));
+  EXPECT_TRUE(rt::GridCellReadOnly(Grid(window), 5, 7));
+  EXPECT_EQ(Row(window, 5), per_cell);
+  EXPECT_EQ(StoredPerCell(), Cells{"C1"});
 }
 
 TEST_F(GoodsRegionRatesWindowTest, RowsThatCannotBeWrittenStopTheSaveBeforeTcb) {
@@ -214,6 +243,55 @@
       Box([&] { window.SaveGoodsRegionRates(); }).first,
       "无法写入 " + tarvin::ShownFileName(folder.File("lsk\\lszk.edb")) + "（表文件不存在），保存数据失败");
   EXPECT_EQ(Texts(Tcb()), before);
+}
+
+// A matrix item's list holds rates per cell: its category's save writes the list, and the tick
+// that says so, as they were read.
+TEST_F(GoodsRegionRatesWindowTest, ACategoryOfMatrixGoodsIsSavedAsItWasRead) {
+  const std::vector<std::string> before = StoredRates();
+  ASSERT_EQ(StoredPerCell(), Cells{"C1"});
+  tarvin::GoodsRegionRatesWindow window(module);
+  ASSERT_TRUE(window.Create());
+  window.按商品与区域制定提成比例.Show();
+  ASSERT_TRUE(rt::test::ChooseTreeItem(window.分类框.Handle(), 4));  // 鞋
+  ASSERT_EQ(Codes(window), Cells{"C1"});
+  EXPECT_TRUE(rt::GridCellTicked(Grid(window), 2, 9));
+  EXPECT_TRUE(rt::GridCellReadOnly(Grid(window), 2, 6));
+  EXPECT_EQ(Box([&] { window.SaveGoodsRegionRates(); }).first, "保存成功！");
+  EXPECT_EQ(Column(Tcb(), "商品编号"), (std::vector<std::string>{"A1", "B1", "A2", "C1"}));
+  EXPECT_EQ(StoredRates(), before);
+  EXPECT_EQ(StoredPerCell(), Cells{"C1"});
+}
+
+// The tick says how a matrix item's list is read, so a save stores it together with the rates
+// given under it: taken away among all goods, set again in the item's category.
+TEST_F(GoodsRegionRatesWindowTest, TheTickIsStoredWithTheRatesGivenUnderIt) {
+  tarvin::GoodsRegionRatesWindow window(module);
+  ASSERT_TRUE(window.Create());
+  window.按商品与区域制定提成比例.Show();
+  window.OpenAll();
+  const rt::HWND grid = window.商品表.Handle();
+  const Cells per_cell = Row(window, 5);
+  ASSERT_TRUE(rt::test::TickGridCell(grid, 5, 9));
+  SetRegionCells(window, 5, {"0.11", "0.12", "0.13"});
+  EXPECT_EQ(Box([&] { window.SaveGoodsRegionRates(); }).first, "保存成功！");
+  EXPECT_EQ(StoredRates().back(), "0.11/0.12/0.13");
+  EXPECT_EQ(StoredPerCell(), Cells{});
+  window.OpenAll();
+  EXPECT_EQ(Row(window, 5), (Cells{"C1", "0.11", "0.12", "0.13"}));
+  EXPECT_FALSE(rt::GridCellTicked(Grid(window), 5, 9));
+  EXPECT_FALSE(rt::GridCellReadOnly(Grid(window), 5, 7));
+
+  ASSERT_TRUE(rt::test::ChooseTreeItem(window.分类框.Handle(), 4));  // 鞋
+  ASSERT_EQ(Row(window, 2), (Cells{"C1", "0.11", "0.12", "0.13"}));
+  ASSERT_TRUE(rt::test::TickGridCell(grid, 2, 9));
+  SetRegionCells(window, 2, {per_cell[1], per_cell[2], per_cell[3]});
+  EXPECT_EQ(Box([&] { window.SaveGoodsRegionRates(); }).first, "保存成功！");
+  EXPECT_EQ(StoredRates().back(), "0.01!0.02!0.03&0.04!0.05!0.06/ /");
+  EXPECT_EQ(StoredPerCell(), Cells{"C1"});
+  window.OpenAll();
+  EXPECT_EQ(Row(window, 5), per_cell);
+  EXPECT_TRUE(rt::GridCellTicked(Grid(window), 5, 9));
 }
 
 TEST_F(GoodsRegionRatesWindowTest, BatchFillSkipsMatrixRowsAndTheTickNeedsAMatrix) {
@@ -246,6 +324,9 @@
   EXPECT_TRUE(rt::GridCellReadOnly(Grid(window), 5, 1));  // the goods item's cells stay as shown
   ASSERT_TRUE(rt::test::TickGridCell(grid, 5, 9));
   EXPECT_TRUE(rt::GridCellReadOnly(Grid(window), 5, 6));
+  // Only the tick that stayed is stored.
+  EXPECT_EQ(Box([&] { window.SaveGoodsRegionRates(); }).first, "保存成功！");
+  EXPECT_EQ(StoredPerCell(), Cells{"C1"});
 }
 
 // The goods editor takes an item's colour × size matrix away: its rates per cell name no cell
@@ -277,9 +358,7 @@
   EXPECT_EQ(Row(window, 5), (Cells{"C1", "", "0.09", " "}));
   EXPECT_EQ(Box([&] { window.SaveGoodsRegionRates(); }).first, "保存成功！");
   EXPECT_EQ(StoredRates().back(), "/0.09/ ");
-  rt::TableFile tcb;
-  ASSERT_TRUE(tcb.Open(Tcb(), Password()) && tcb.Goto(4));
-  EXPECT_FALSE(tcb.ReadLogical("方式"));
+  EXPECT_EQ(StoredPerCell(), Cells{});
 }
 
 TEST_F(GoodsRegionRatesWindowTest, NothingShownSavesNothingAndExportWritesNoFile) {
